A script error inside a function made by `coroutine.wrap` can leave its coroutine noted as still being resumed, even after the script has caught the error. Such leftovers pile up over a session. A termination signal may then touch coroutines that Lua has already collected, and after enough failures it no longer reaches a coroutine that hangs.

A failed coroutine should not use up room for later ones, and a signal must stay safe after such failures. Error texts and results of `coroutine.resume` and `coroutine.wrap` must stay as they are. Keeping a failed coroutine in memory a little longer is acceptable.

The list in `resumed`, with its count in `resumes`, exists so that a termination signal can set the stop hook on every coroutine being resumed. Each Lua thread keeps its own hook, so a coroutine missing from the list is one that the signal cannot stop. The list therefore has to match the resumes really under way, and every pointer on it has to be safe to follow from inside a signal handler.

Today the bookkeeping is the `Resume` object. Its constructor writes the thread at the current count and raises the count, and its destructor lowers the count by one. That is only right if the destructor always runs. In `resume` it practically does, because Lua's own `coroutine.resume` hands a script error back as return values. In `wrapped` it does not, because Lua's own wrap function passes the coroutine's error on by raising it, and that happens inside `originalWrapped(L)` while `running` is alive.

The program includes `lua.hpp`, which declares the API with C linkage, so Lua is probably built as C and raises errors with `longjmp`. A `longjmp` past a local object with a non-trivial destructor is undefined behaviour in C++, and in practice the destructor is usually just skipped. The count then stays one too high, and nothing in `Resume` corrects it later, because each destructor only subtracts its own one.

Take a main script that calls a failing wrap function under `pcall` in a loop. With the present lines the count goes from 0 to 1 on the first failure, to 2 on the second, and reaches 256 after 256 failures. From then on `at < maxResumes` is false, so the next coroutine is counted but never stored. If that coroutine hangs before a signal comes, the signal has no entry through which to reach it. The 256 stored pointers meanwhile belong to dead coroutines that the garbage collector is free to release, so setting a hook through them writes to freed memory.

The nested case goes wrong in the same way. Coroutine A is listed at place 0 and the count is 1. A calls a wrap function for B, which takes place 1 and raises the count to 2. B fails, A catches the error and returns normally. A's destructor then stores 2 minus 1, so the count is 1 although nothing is being resumed any more.

The obvious repair is to run Lua's wrap function through `lua_pcall`, fix the count and raise the error again. I decide against it for two reasons. Lua adds the caller's position to the error message by looking one call level up, and an extra protected call would put our C function at that level, so I would have to rebuild the text myself. A protected call also adds to Lua's count of nested C calls, so recursive generators would hit that bound at a smaller depth than they do now.

Rebuilding the wrap function on top of `coroutine.resume` is no better, because newer Lua versions also close the failed coroutine's pending variables in the wrap function, and that step would be lost. I prefer to leave Lua's function running as our closure, exactly as it does now, and to make the list able to recover from an entry that nobody took off.

Recovery works because Lua can tell whether a thread is inside a call. A thread that is running, or waiting for a resume it made, has status 0 and at least one stack frame. A suspended one has the yield status, and a finished or failed one has either an error status or no frame. So before a new resume is noted, `beginResume` drops entries from the end of the list until it meets one that is still running. Any entry below that one was made by a resume further out, which is still under way.

Looking at a leftover entry is only safe if its memory still exists, and the same holds for the signal handler, which can run before the next resume does any cleaning. I therefore keep each listed thread in a Lua table under its place plus one, stored before the pointer is published. The table is an upvalue of the replaced functions. For `wrapped` it has to be the second upvalue, since Lua's wrap function reads the thread from the first. Setting a hook on a dead thread that still exists does no harm.

The order inside `beginResume` matters because a signal can arrive between any two statements. The shortened count is stored first, so that the slot about to be overwritten in the table no longer has a visible pointer. Then the thread is kept, then its pointer is written, and only then does the count include it. The check of `armed` comes last, as in the present constructor, so a signal at any point still arms the thread. The table is created with room for `maxResumes` entries, so noting a thread should never need an allocation that could fail.

One refusal needs its own care. If a script calls a wrap function from within its own coroutine, Lua refuses and raises, but the thread really is running, so a second entry for it would pass the running test and stay. Repeated often enough, that would fill the list again. `beginResume` therefore does not list a thread that is already running, since Lua will refuse that resume anyway and the coroutine needs no second entry.

On a normal return, `endResume` stores the place that `beginResume` gave, instead of subtracting one. In the nested example A's return stores 0, whatever B left behind. In the loop example every failure leaves the count at 1, and the next call first lowers it to 0 and then uses place 0 again, so the 257th coroutine is listed like the first. `endResume` also clears the table slot, so a finished coroutine is not kept longer than today. It asks for one stack slot first, because the results may have used all the room. A coroutine that failed through a wrap function stays in memory until its place is used again, which is bounded by the size of the table.

Now that the list is read outside the signal handler as well, entries must not survive into another Lua state. `followCoroutines` installs the functions once per state, so I empty the list at that moment. A later call for the same state finds our functions already there and does not reach those lines.

A test should let well over 256 wrap functions fail under `pcall`, then start a coroutine with an endless loop, send the signal and expect the script to be stopped. Further cases should pin down the message of a failing wrap function including its position, the refusal when a wrap function calls itself, and values passed both ways through `coroutine.resume` and `coroutine.wrap`. A weak table can show that a normally finished coroutine is still collected.

@@ -26,7 +26,10 @@
                 std::atomic<bool> armed{false};
                 // Each Lua thread keeps its own hook: the threads of the resumes under way, outermost first,
                 // are the ones a signal must reach besides the main one. Deeper resumes than this fail on
-                // Lua's own bound of nested calls long before.
+                // Lua's own bound of nested calls long before. A coroutine.wrap function that raises leaves its
+                // thread listed until the next resume, so a listed thread may be a dead one; a table that the
+                // functions below carry as an upvalue keeps each listed thread from being collected, under its
+                // place on the list plus one.
                 const int maxResumes = 256;
                 std::atomic<lua_State*> resumed[maxResumes];
                 std::atomic<int> resumes{0};
@@ -90,27 +93,56 @@
                     }
                 }
 
-                // A coroutine's thread on the list of resumes for as long as it runs. Listed before the
-                // look at the signal, so that a signal in between arms it either way.
-                struct Resume
-                {
-                    explicit Resume(lua_State* thread)
-                    {
-                        const int at = resumes.load();
-                        if (at < maxResumes)
-                        {
-                            resumed[at].store(thread);
-                        }
+                // Whether the thread is inside a call: running, or waiting for a resume it made to return.
+                // Suspended, finished and failed threads are not.
+                bool isRunning(lua_State* thread)
+                {
+                    lua_Debug frame;
+                    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
+                }
+
+                // Puts the thread at threadIndex, which is about to be resumed, on the list, and returns its
+                // place for endResume. No object with a destructor does this: a Lua error may leave the
+                // resume with a longjmp, which runs none. What such an error left behind is dropped here.
+                int beginResume(lua_State* L, int threadIndex, int anchors)
+                {
+                    lua_State* thread = lua_tothread(L, threadIndex);
+                    int at = resumes.load();
+                    while (at > 0 && !isRunning(resumed[at - 1].load()))
+                    {
+                        --at;
+                    }
+                    // Before the anchors change: the signal handler must not see a thread that lost its own.
+                    resumes.store(at);
+                    // Lua refuses to resume a thread that is running already: a second entry of it would look
+                    // alive for as long as the first.
+                    if (at < maxResumes && !isRunning(thread))
+                    {
+                        lua_pushvalue(L, threadIndex);
+                        lua_rawseti(L, anchors, at + 1);
+                        resumed[at].store(thread);
                         resumes.store(at + 1);
-                        if (armed.load())
-                        {
-                            arm(thread);
-                        }
-                    }
-                    ~Resume() { resumes.store(resumes.load() - 1); }
-                    Resume(const Resume&) = delete;
-                    Resume& operator=(const Resume&) = delete;
-                };
+                    }
+                    // Listed before this look at the signal, so that a signal in between arms it either way.
+                    if (armed.load())
+                    {
+                        arm(thread);
+                    }
+                    return at;
+                }
+
+                // The resume has returned: its thread, and whatever failed inside it, leaves the list. The
+                // results on top of the stack stay as they are.
+                void endResume(lua_State* L, int at, int anchors)
+                {
+                    resumes.store(at);
+                    // The results may have taken all the room there was.
+                    if (at < maxResumes && lua_checkstack(L, 1))
+                    {
+                        lua_pushnil(L);
+                        lua_rawseti(L, anchors, at + 1);
+                    }
+                }
 
                 // Lua's own coroutine.resume, with its thread on the list. A non-thread argument gets Lua's
                 // own error.
@@ -121,12 +153,15 @@
                     {
                         return originalResume(L);
                     }
-                    const Resume running(thread);
-                    return originalResume(L);
-                }
-
-                // What coroutine.wrap gives: Lua's own function of it, run as this closure, whose upvalue is
-                // the thread as Lua's is.
+                    const int anchors = lua_upvalueindex(1);
+                    const int at = beginResume(L, 1, anchors);
+                    const int results = originalResume(L);
+                    endResume(L, at, anchors);
+                    return results;
+                }
+
+                // What coroutine.wrap gives: Lua's own function of it, run as this closure, whose first
+                // upvalue is the thread as Lua's is. The second is the table of anchors.
                 int wrapped(lua_State* L)
                 {
                     lua_State* thread = lua_tothread(L, lua_upvalueindex(1));
@@ -134,8 +169,12 @@
                     {
                         return luaL_error(L, "cannot resume a coroutine that is no coroutine");
                     }
-                    const Resume running(thread);
-                    return originalWrapped(L);
+                    const int anchors = lua_upvalueindex(2);
+                    const int at = beginResume(L, lua_upvalueindex(1), anchors);
+                    // Raises the coroutine's error; the next resume then tidies the list.
+                    const int results = originalWrapped(L);
+                    endResume(L, at, anchors);
+                    return results;
                 }
 
                 int wrap(lua_State* L)
@@ -146,7 +185,8 @@
                         originalWrapped = lua_tocfunction(L, -1);
                     }
                     lua_getupvalue(L, -1, 1);
-                    lua_pushcclosure(L, wrapped, 1);
+                    lua_pushvalue(L, lua_upvalueindex(1));
+                    lua_pushcclosure(L, wrapped, 2);
                     return 1;
                 }
             } // namespace
@@ -179,9 +219,15 @@
                 {
                     originalResume = resumeFunction;
                     originalWrap = wrapFunction;
-                    lua_pushcfunction(L, resume);
-                    lua_setfield(L, -2, "resume");
-                    lua_pushcfunction(L, wrap);
+                    // A new state: what is still listed belongs to an earlier one.
+                    resumes.store(0);
+                    // The table of anchors, shared by both; with all its room made now, noting a thread
+                    // allocates nothing.
+                    lua_createtable(L, maxResumes, 0);
+                    lua_pushvalue(L, -1);
+                    lua_pushcclosure(L, resume, 1);
+                    lua_setfield(L, -3, "resume");
+                    lua_pushcclosure(L, wrap, 1);
                     lua_setfield(L, -2, "wrap");
                 }
                 lua_pop(L, 1);
